CEdit::GetLine gives back at most the first 4096 bytes of a line, and the caller has no sign that the rest is missing. The cut, in GetLine and in a direct EM_GETLINE, is also made by bytes, so it can split a double-byte character and leave a stray lead byte at the end. GetLine should return lines of up to 65535 bytes whole. Where a line still doesn't fit the space given, the result should end on a whole character, even if that makes it one byte shorter. Lines that fit must come back as they do today.

GetLine makes a string of 4096 bytes, writes that size into its first WORD, sends EM_GETLINE and shrinks the string to the returned length. The handler copies the smaller of the line length and the stated size. A line of 5000 bytes therefore comes back as its first 4096 bytes, and the result looks like any complete line. One edit in the program is expected to have a text limit of 65535, so a line past 4096 bytes is well within what a user can enter there.

The second weakness is where the cut falls. The framework's strings hold CP932 text, in which a character takes one or two bytes, and the edit field promises that its positions are always on character boundaries. The std::min in the EM_GETLINE handler knows nothing of that. With a buffer size of 4 and the line 'a' 82 A0 82 A0, it copies 'a' 82 A0 82, and the last byte is half a character. Whatever displays or joins that text later may pair the 82 with an unrelated byte.

For the cut I want a small local helper, CutLength, that returns the full length when the line fits and otherwise walks from the start of the line. It steps two bytes over a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte over anything else, and it stops before a step that would pass the size. Walking forward is necessary because a CP932 trail byte can have the same value as a lead byte, so looking only at the last byte would be ambiguous. For the example above the result becomes 3 bytes, 'a' 82 A0.

CopyText is declared as cutting on a character boundary too, but it serves text messages, where a terminator is probably written. EM_GETLINE writes none, and a caller may rely on the byte after its buffer staying untouched. I would have to check CopyText before using it here, and the local walk avoids the question.

For the length, GetLine can keep its message and try twice: first with 4096 bytes, then with 65535, the largest size that a WORD can state. Short lines still cost one message and a small buffer. Starting with 65535 every time would be simpler, but it would clear 64 KB for each short line, which is wasteful when a caller loops over a whole text. Taking the line straight from the window text would remove the upper bound, but it would bypass any handler that a derived class has for EM_GETLINE, so I stay with the message.

The two parts interact. Once the cut respects characters, a truncated line may fill only 4095 of the 4096 bytes, so testing for a completely full buffer would miss it. An 'a' followed by 2048 double-byte characters is 4097 bytes long. Today GetLine returns 4096 bytes ending in a lone lead byte. With the new cut, the first try returns 4095, and this must trigger the second try, which returns all 4097. The loop therefore stops only if at least two bytes are left unused. A line of exactly 4095 or 4096 bytes is fetched a second time without need, but the result is the same.

Some limits remain. A single-byte line of 70000 bytes now gives 65535 bytes instead of 4096, and with double-byte text the result can be 65534. A direct EM_GETLINE with a stated size of 1 and a double-byte first character returns 0, just as an empty line does, which is better than half a character. A line number past the end or a negative index still gives an empty string, since a return of 0 ends the loop after the first try.

Tests should pin down a 5000-byte line coming back whole, the 4097-byte mixed line above, and a line past 65535 bytes ending on a whole character. A direct EM_GETLINE with size 4 on the five-byte line should return 3 and leave the fourth byte of the buffer as it was. An ASCII line with a smaller buffer should still fill that buffer exactly, which guards against the walk stopping too early.

@@ -10,6 +10,22 @@
 namespace fw::detail {
 
 namespace {
+
+// How many of the `len` bytes at `text` go into `size` bytes without splitting a double-byte
+// character. The walk starts at the beginning because a CP932 trail byte can have the value of a
+// lead byte, so the bytes around the cut don't tell where a character starts.
+std::size_t CutLength(const char* text, std::size_t len, std::size_t size) {
+  if (len <= size) return len;
+  std::size_t n = 0;
+  while (n < size) {
+    const unsigned char b = static_cast<unsigned char>(text[n]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const std::size_t step = lead ? 2 : 1;
+    if (n + step > size) break;
+    n += step;
+  }
+  return n;
+}
 
 // Handles the edit's own messages and leaves the rest to GenericProc. Typing, selection and
 // replacing go to the Edit functions shared with the combo box; what stays here is state that a
@@ -102,9 +118,9 @@
       // Lines end in "\r\n", and the search stopped at the line feed, so the carriage return is
       // dropped here.
       if (end > start && ws->text[end - 1] == '\r') --end;
-      // The line is cut to the buffer size and gets no terminator; the caller must use the
-      // returned length.
-      const std::size_t n = std::min<std::size_t>(end - start, size);
+      // A line longer than the buffer is cut on a character boundary, so the result can be one byte
+      // short of the size. There is no terminator; the caller must use the returned length.
+      const std::size_t n = CutLength(ws->text.data() + start, end - start, size);
       std::memcpy(out, ws->text.data() + start, n);
       return static_cast<LRESULT>(n);
     }
@@ -205,15 +221,23 @@
 void CEdit::EmptyUndoBuffer() { SendMessage(EM_EMPTYUNDOBUFFER); }
 int CEdit::GetLineCount() const { return static_cast<int>(const_cast<CEdit*>(this)->SendMessage(EM_GETLINECOUNT)); }
 std::string CEdit::GetLine(int index) const {
-  // One buffer serves both ways: it carries the size in and the line out. A line longer than 4096
-  // bytes comes back cut.
-  std::string buf(4096, '\0');
-  const WORD size = static_cast<WORD>(buf.size());
-  std::memcpy(buf.data(), &size, sizeof size);
-  // A negative index becomes a huge line count, runs out of line feeds and gives 0, hence an empty
-  // string.
-  const auto n = const_cast<CEdit*>(this)->SendMessage(EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-  buf.resize(static_cast<std::size_t>(n));
+  // Most lines fit the first size. The second is the largest that the leading WORD can state, so
+  // only a line longer than 65535 bytes comes back cut.
+  constexpr std::size_t kFirstSize = 4096, kLargestSize = 0xFFFF;
+  std::string buf;
+  for (const std::size_t capacity : {kFirstSize, kLargestSize}) {
+    // One buffer serves both ways: it carries the size in and the line out.
+    buf.assign(capacity, '\0');
+    const WORD size = static_cast<WORD>(capacity);
+    std::memcpy(buf.data(), &size, sizeof size);
+    // A negative index becomes a huge line count, runs out of line feeds and gives 0, hence an
+    // empty string.
+    const auto n = const_cast<CEdit*>(this)->SendMessage(EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+    buf.resize(static_cast<std::size_t>(n));
+    // A cut before a double-byte character can leave one byte unused, so a result one short of the
+    // capacity may be a cut line too.
+    if (buf.size() + 1 < capacity) break;
+  }
   return buf;
 }
 void CEdit::SetMargins(UINT left, UINT right) { SendMessage(EM_SETMARGINS, 3, static_cast<LPARAM>(MAKELONG(left, right))); }
